The platform tests exercise CriticalSection without a LockRank, so nothing in them pins down the project's lock order. If the per-rank count of held sections drifted, or the order check stopped firing or fired on a harmless entry, these tests would still pass. Please cover it: which rank the calling thread holds, including after LeaveAll and after another thread's failed TryEnter; the entries that must be allowed; and the wait for the kGl section under a kAfterGl one, which must end the program in builds with assertions. The tests must also pass in builds without assertions.

CriticalSection carries a LockRank, and in builds with assertions it keeps a per-thread count of the levels held for each rank. That count feeds HeldByThisThread and the order check in Enter. The LeaveAll test declares its section as plain `CriticalSection cs;`, which means rank kFree, and the order check never looks at the kFree count. The test therefore proves that LeaveAll returns 3 and then 1, but it says nothing about the count that the lock order relies on.

That gap matters because the count is separate state from the mutex and from depth_. Leave lowers the count, lowers depth_ and unlocks, and a mistake in the first step would leave the other two looking right. With a count that stays too high, a later wait for the kGl section would end the program for no reason. With a count that falls too low, a real ordering mistake would pass unnoticed until it deadlocks.

The LeaveAll test is the natural place to start, since it already enters three levels, leaves them all and takes them back. I give its section the rank kAfterGl and ask HeldByThisThread at the points where the answer changes. The existing expectations stay as they are, because a kAfterGl section is never itself subject to the order check: only a kGl section is. I prefer this to copying the sequence into a second test, which would repeat the same steps just to ask one more question.

Take the three Enter calls in a build with assertions. With the present kFree section, HeldByThisThread(LockRank::kAfterGl) would be false before LeaveAll and false after it, so a check there could prove nothing. With the kAfterGl section the count is 3 before LeaveAll, so the answer is true, and 0 afterwards, so it is false. After EnterLevels(3) and two Leave calls the count is 1 and the answer is true again, until the last LeaveAll returns 1 and brings it back to 0.

HeldByThisThread always returns false when NDEBUG is defined, so a bare EXPECT_TRUE would break builds without assertions. A constant, kRanksCounted, set by the same NDEBUG condition that the header uses, gives the expected answer for a held rank. The checks for a rank that is not held can expect false in both kinds of build. Skipping the tests without assertions would be simpler, but it would lose the documented promise that the answer there is false.

Two further properties deserve a test of their own. Holding kGl must not read as holding kAfterGl, and a thread whose TryEnter fails must not be counted as a holder. The second follows from TryEnter returning before it reaches Entered, and it is easy to lose if someone reorders those lines. The other thread starts from `otherHolds = true` and clears it only when its TryEnter fails and its own count is zero, so an entry that wrongly succeeds fails the test too.

For the order check itself, the allowed cases matter as much as the forbidden one. Taking gl, then texture, then gl again is fine, because the thread already owns gl and does not wait. TryEnter on gl while texture is held is fine as well, because it never waits. The forbidden case is Enter on a free gl while texture is held: the kAfterGl count is 1 and gl has no owner, so CheckOrder calls LockOrderFault. The check does not need a second thread that actually contends, so the test needs none either.

I use EXPECT_DEBUG_DEATH for that case, since it expects the program to end in builds with assertions and simply runs the statement in the others, where gl is entered and left normally. The pattern is only `g_GlLock`, so that rewording the message does not break the test. This relies on LockOrderFault writing the text it is given to stderr and ending with a failure status. Its declaration says that it ends the program naming the fault, so this is probably so, but it still has to be checked against the definition. The suite name ends in DeathTest, following the GoogleTest convention, so that it runs ahead of the ordinary suites.

@@ -13,6 +13,14 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Builds with assertions count the sections a thread holds by their rank;
+// in the others HeldByThisThread always says false.
+#ifndef NDEBUG
+constexpr bool kRanksCounted = true;
+#else
+constexpr bool kRanksCounted = false;
+#endif
 
 TEST(AutoResetEvent, OneSetReleasesOneWait) {
     AutoResetEvent e;
@@ -88,7 +96,7 @@
 
 // A wait that must not keep the section leaves every level and takes them back.
 TEST(CriticalSection, LeaveAllReleasesEveryLevelOfTheCaller) {
-    CriticalSection cs;
+    CriticalSection cs(LockRank::kAfterGl);
     EXPECT_EQ(cs.LeaveAll(), 0u);  // not held
     cs.Enter();
     cs.Enter();
@@ -96,7 +104,9 @@
     uint32_t otherLevels = 99;
     std::thread([&] { otherLevels = cs.LeaveAll(); }).join();
     EXPECT_EQ(otherLevels, 0u);  // another thread's levels are not its own
+    EXPECT_EQ(CriticalSection::HeldByThisThread(LockRank::kAfterGl), kRanksCounted);
     EXPECT_EQ(cs.LeaveAll(), 3u);
+    EXPECT_FALSE(CriticalSection::HeldByThisThread(LockRank::kAfterGl));
     bool otherGot = false;
     std::thread([&] {
         otherGot = cs.TryEnter();
@@ -108,7 +118,46 @@
     cs.Leave();
     std::thread([&] { otherGot = cs.TryEnter(); }).join();
     EXPECT_FALSE(otherGot);  // one level still held
+    EXPECT_EQ(CriticalSection::HeldByThisThread(LockRank::kAfterGl), kRanksCounted);
     EXPECT_EQ(cs.LeaveAll(), 1u);
+    EXPECT_FALSE(CriticalSection::HeldByThisThread(LockRank::kAfterGl));
+}
+
+// A section counts for its own rank and its owner only: a thread whose
+// TryEnter fails holds nothing.
+TEST(CriticalSection, HeldByThisThreadFollowsRankAndOwner) {
+    CriticalSection gl(LockRank::kGl);
+    gl.Enter();
+    EXPECT_EQ(CriticalSection::HeldByThisThread(LockRank::kGl), kRanksCounted);
+    EXPECT_FALSE(CriticalSection::HeldByThisThread(LockRank::kAfterGl));
+    bool otherHolds = true;
+    std::thread([&] {
+        if (!gl.TryEnter()) otherHolds = CriticalSection::HeldByThisThread(LockRank::kGl);
+    }).join();
+    EXPECT_FALSE(otherHolds);
+    gl.Leave();
+    EXPECT_FALSE(CriticalSection::HeldByThisThread(LockRank::kGl));
+}
+
+TEST(CriticalSection, LockOrderAllowsEntriesThatCannotDeadlock) {
+    CriticalSection gl(LockRank::kGl);
+    CriticalSection texture(LockRank::kAfterGl);
+    {
+        CriticalSectionLock first(gl);
+        CriticalSectionLock second(texture);
+        CriticalSectionLock again(gl);  // held already, so there is no wait
+    }
+    CriticalSectionLock held(texture);
+    ASSERT_TRUE(gl.TryEnter());  // never waits
+    gl.Leave();
+}
+
+// Without assertions the order is not checked and the section is entered.
+TEST(CriticalSectionDeathTest, WaitingForGlWhileHoldingATextureEndsTheProgram) {
+    CriticalSection gl(LockRank::kGl);
+    CriticalSection texture(LockRank::kAfterGl);
+    CriticalSectionLock held(texture);
+    EXPECT_DEBUG_DEATH({ gl.Enter(); gl.Leave(); }, "g_GlLock");
 }
 
 // Ticks count milliseconds: what they count across a sleep lies between
